A dialog asks to be closed by setting its closing flag, but an event that reaches one of its controls after that still runs its handler. A second click or a late double-click can therefore act on a dialog that has already given its result.

Once the flag of the font, About, convert or TYP check dialog is set, further events on that dialog's controls should do nothing, and a character typed that late should be dropped. Opening a dialog must still work when the flag is left over from an earlier showing, and the main window should behave as it does now.

At present `dialog_table` picks one of four tables and returns it exactly as the builder made it. The comment above it says that the handlers are not wrapped by `counted`, and nothing else is put around them either. A handler reached through a dialog's table therefore runs whenever it is fired, whatever the dialog's closing flag says. The flag is only a request to the front end, so an event delivered between the request and the actual close is treated like any other.

The convert dialog is where this matters most. Its `command1_Click` sets `s.convert.closing` when a button ends the dialog, and its "OK" button asks for confirmation first. If a second click on "OK" is already queued, the question can probably come up again after the user has answered it, and a late click on "Close" may undo the answer. In the TYP check dialog, a late double-click on a finding would probably open an editor for a dialog that is on its way out. I infer these effects from what the handlers are for, and I have not observed them.

Take a key press with `key` equal to 32, a space, arriving while `closing` is true. Under the present lines the dialog's handler is called, and `key` ends up as whatever that handler leaves. Under the new lines `until_closing` sees the flag, sets `in.key` to 0 and returns without calling `run`. With `closing` false, the same input goes straight to `run(in)` with `key` still 32, so an open dialog handles it as it does today. A click that arrives while `closing` is true has no character to drop, and simply ends without reaching its handler.

I clear the key because returning early is not enough for a key press. A handler drops a character by setting `key` to 0, so a guard that only skipped the handler would let through characters that the handler normally filters out. Dropping every late character is simpler than deciding which ones would have been allowed, and the text no longer matters once the dialog has its result.

I could test the flag inside each handler, but that repeats one condition many times, and the next control added to a dialog could easily miss it. I could also leave it to the front ends, but there are two of them, and these tables exist so that both run the same behaviour. `counted` already shows the pattern of wrapping a `Handler` in another one, so `until_closing` follows it. The switch moves into `unguarded_dialog_table`, and `dialog_table` keeps its signature and applies the guard in one loop over the controls.

The wrapper holds a reference to the flag, not a copy, because the flag changes while the dialog is up. That reference comes from `*t.closing`, which points into `s`, so it stays valid when the table is returned or moved. It also adds no new lifetime rule, since the file's opening comment already says that a table must not outlive `s`. A value outside the four dialogs still gives an empty table, whose `closing` is null, so `dialog_table` returns before dereferencing it.

Only the control handlers are guarded. `load` stays as it is, because a flag left true by an earlier showing must not stop the opening steps, which probably reset it. `frame_close` is left alone too, since it belongs to the closing itself. The TYP check dialog needs one check: if it has no opening step of its own, the code that shows it has to clear the flag beforehand. It probably does so already, because a front end that honours the flag would otherwise close the dialog at once.

A test should build each dialog's table, set the flag and fire the controls' events, then check that the state and the recorded host calls are unchanged. For a key press, it should also check that `key` comes back as 0. The same events with the flag false should reach their handlers, which also covers a flag that is cleared after the table was built. A last case should run `load` with the flag already true and check that the opening steps still take place.

@@ -6,7 +6,8 @@
  * dialog_table picks one of four dialog tables. Every handler captures s and host by reference and
  * every model pointer points into s, so a table must not outlive either. Only the main window's
  * non-timer handlers are wrapped by counted, which keeps s.handlers_running up while a user event
- * runs.
+ * runs. The dialogs' handlers are wrapped by until_closing instead, which makes them do nothing
+ * once the dialog's closing flag is set.
  */
 #include "app/window_tables.h"
 
@@ -41,6 +42,19 @@
 
 std::vector<EventHandler> on_click(std::function<void()> run) {
   return {{E::click, plain(std::move(run))}};
+}
+
+// A dialog's handler, run only while the dialog is open. Once closing is set the dialog has given
+// its result, so an event that still arrives does nothing, and a key that comes with it is dropped.
+// The flag is read at each event, since it changes while the table is in use.
+Handler until_closing(const bool& closing, Handler run) {
+  return [&closing, run = std::move(run)](UserInput& in) {
+    if (closing) {
+      in.key = 0;
+      return;
+    }
+    run(in);
+  };
 }
 
 // Running holds the counter incremented on entry and decrements it in its destructor, so the count
@@ -281,10 +295,8 @@
   return t;
 }
 
-}  // namespace
-
-// Dialog tables are built fresh on each call, and their handlers are not wrapped by counted.
-WindowTable dialog_table(AppState& s, Host& host, Dialog which) {
+// The table of one dialog as its builder makes it: its handlers run whatever the closing flag says.
+WindowTable unguarded_dialog_table(AppState& s, Host& host, Dialog which) {
   switch (which) {
     case Dialog::font:
       return font_dialog_table(s, host);
@@ -299,4 +311,19 @@
   return {};
 }
 
+}  // namespace
+
+// Dialog tables are built fresh on each call, and their handlers are not wrapped by counted but by
+// until_closing. load and frame_close stay unwrapped: load has to run even when the flag is still
+// set from the dialog's last showing.
+WindowTable dialog_table(AppState& s, Host& host, Dialog which) {
+  WindowTable t = unguarded_dialog_table(s, host, which);
+  // The empty table has no closing flag, and no handlers to guard.
+  if (!t.closing) return t;
+  for (auto& control : t.controls)
+    for (auto& h : control.on)
+      if (h.run) h.run = until_closing(*t.closing, std::move(h.run));
+  return t;
+}
+
 }  // namespace zw
